The picker test checks the picture delivered through setSelectPhotoBlock, but not the promise behind setConfirmedPhotoBlock: the same picture, delivered at the cropper's finish before the picker closes. Cover that too, including that a cancelled crop confirms nothing, because code that keeps a confirmed avatar relies on it.

The test installs a block with setSelectPhotoBlock, which stores the picture in `chosen`, and after `cropper->finish()` and `settle()` it asserts that `chosen` is set. That covers only the delivery that follows the closing of the picker. SelectPhotoViewController also offers setConfirmedPhotoBlock, documented to receive the same picture at the cropper's finish itself, so that keeping what the parent confirmed does not wait for the close. This test never installs that block, so a picker that calls it late, with another picture, or not at all would still pass here.

I extend this test instead of writing a second one, because the picker and the photo are already set up and the flow already reaches `finish()`. The timing is the delicate part. Comparing the two pictures at the end would not show which block ran first, so the new block makes its own checks when it is called: `chosen` must still be empty, and the screen in front must not be MineViewController. I avoid asserting which screen is in front instead, since the contract only says that the picker has not closed yet.

The call count is read directly after `cropper->finish()`, before `settle()` gives the loop a chance to run. A confirmation that is merely queued therefore gives a count of 0 and fails, although it might arrive by the end of the test. The count starts before any crop, so an expected value of 1 also rules out a confirmation from the earlier cancelled crop, which would make it 2. Installing this block replaces whatever confirmed block the picker had, which should be harmless here because the test already replaces the select block in the same way.

For the 1000 x 500 photo, suppose the picker confirmed the 640 square and then delivered the 200 square. The present lines see only the 200 square and pass. With the new check, `confirmed` and `chosen` are different pointers and the comparison fails. With the documented behaviour the count is 1, both pointers are equal, and the existing checks on `chosen` cover the size of the confirmed picture as well.

@@ -107,6 +107,16 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(tester->navigationTitle(), "选择照片");
     picker->setSelectPhotoBlock([&chosen](const std::shared_ptr<const platform::Image>& image) { chosen = image; });
+    // The confirmed block has to run while the picker is still open, which can only be seen from
+    // inside the block.
+    std::shared_ptr<const platform::Image> confirmed;
+    int confirmations = 0;
+    picker->setConfirmedPhotoBlock([&](const std::shared_ptr<const platform::Image>& image) {
+        ++confirmations;
+        confirmed = image;
+        EXPECT_FALSE(chosen) << "confirmed before the choice is handed over";
+        EXPECT_NE(tester->topScreenName(), "MineViewController") << "confirmed before the picker closes";
+    });
     ASSERT_EQ(picker->numberOfItemsInSection(*picker->selectPhotoCollectView(), 0), 2) << "the camera and one photo";
     EXPECT_EQ(picker->nColumnCount(), 4);
     // Item 0 is the camera, so the saved photo is item 1.
@@ -129,8 +139,13 @@
     cropper = std::dynamic_pointer_cast<vq::AvatarCropViewController>(tester->topController());
     ASSERT_TRUE(cropper);
     cropper->finish();
+    // Read before the loop runs again, so a confirmation that is only queued fails here. The first
+    // crop was cancelled, and a count of one shows that it confirmed nothing.
+    EXPECT_EQ(confirmations, 1) << "confirmed by finishing the cropper, not by cancelling it";
     settle();
     ASSERT_TRUE(chosen);
+    // Compares pointers: what was kept at the confirmation is the very picture handed over later.
+    EXPECT_EQ(confirmed, chosen);
     // The 1000 x 500 photo is scaled to 1280 x 640, the frame then holds a 640 square, and the
     // picture handed to the block is that square reduced to 200.
     EXPECT_EQ(chosen->pixelWidth(), 200);
